When a printed return disagrees with its window, the test stops at the first unequal list or missing amount. It doesn't say which attachment line or box is wrong, nor whether anything was printed at all. The reading of the window's amounts, the print and the report file is also only described in comments, so a misreading could hide a real fault.

A failed comparison of print and window should list every difference under its attachment line or amount box, and an empty print should be reported as such. The readings and the comparison need cases of their own. Keep every present check as strict as it is.

The test prints a family's return before its window has been opened, then opens the window and compares the two. The comparison has three steps: `QCOMPARE` on the marks, `QCOMPARE` on the counts, and a loop that looks up each of the window's amounts in the print. Each step leaves the test function when it fails, so the first fault hides all the others.

The message is thin as well. `Shown` holds bare lists: a mark is "X" or a blank, a count is the text of a box, and an amount is a number. When the marks differ, the failure can give a place in the list and two characters, but not the attachment. For the counts even the place misleads, because lines with a negative `countBox` have no count, so the second count may belong to the fourth attachment line. For an amount, only the number itself is given.

The information is at hand where the window is read. `ofWindow` walks the design's attachments, each of which has a caption, and it already asks every amount box for its `objectName`. So I let it record a name beside each value: the line number with the caption for a mark, the same with "sheets of" in front for a count, and the object name for an amount. Print and report have no such names to give, so their name lists stay empty and the window's names serve for the comparison.

I could put the name into the value itself, for example by making a mark "line 2: X". That would break the comparison with the print and the sorted comparison with the report file, since neither source knows the window's captions. Parallel lists leave `marks`, `counts` and `amounts` exactly as they are, so the report comparison needs no change in meaning.

The comparison then becomes a function, `differences`, which returns a list of texts. Marks and counts go through `unlike`, which compares place by place up to the longer of the two lists. A place that only one side has counts as a difference, so the result is empty only for lists of equal length and equal content, which is as strict as the two `QCOMPARE` calls. Amounts are still looked up, because the window gives them in widget tree order and the print may hold further numbers.

Take a window with the marks "X" and " ", the count "3", and the amounts "1.234.567" and "2.000". Suppose the print ticks the second box too, shows no count and lacks "1.234.567". Today the test stops at the marks and says nothing of the count or the amount. With the new comparison it reports "line 2: window [ ], print [X]", then "sheets of line 1: window [3], print nothing", then "txtFld(0): 1.234.567 nowhere in the print", with the line's real caption added in an actual run.

A print with one box too many needs care, because the window has no name for that place. `unlike` then uses "beyond the window's lines" as the name and "nothing" as the window's value. I put brackets around values that do exist, so that a blank mark is visible and cannot be confused with a missing one.

An empty print is a different fault from a wrong one. `printed` returns `sink.texts.value(0)`, which is an empty string when the sink received nothing, and today that shows up as a mismatch of marks. I check the text before reading it and put the texts of any message boxes into the failure, since a box from the print window is the likeliest explanation. This adds no new expectation: the window's first mark must be "X" and the print's marks must equal the window's, so an empty text could never have passed.

The guard against an empty list of amounts has to stay, because `differences` would otherwise find nothing to look up and return an empty list. I place it before the comparison, next to the check of the first mark. Together they ensure that the window supplied something to compare.

The second weakness is that the readings are only asserted in comments. The comment on `Amount` says that "999" and "12.34" do not match, and the comment in `ofReport` says that "C10" is neither a mark nor a count, but no case pins either statement. If a pattern became too narrow, the window would contribute fewer amounts and the test would still pass as long as one remained. Small cases with literal texts close that hole without a database or a window.

To give `ofReport` a literal text, it has to stop fetching the file itself. At present it takes the form code and calls `ExportFixture::reportFile` on it. I let it take the text and have the test fetch the file, which matches the way `ofPrint` already works on the result of `printed`. For "#SPT;chkC10;C10;C1" above "1;7;2" the outcome is the single count "2" and no mark, both before and after, but now a case can state it.

The report cases also cover a value line shorter than its header. With "#SPT;chkC1;C1;C2;chkC2" above "1", the marks are "X" and a blank, and the two counts are empty strings. The expected lists are written joined with "|", which keeps the tables short, and two empty counts are used there because a single one would read the same as no count at all. A header with no line after it gives nothing.

For the window's amounts I also pin the bracketed form. Amount cells of a return window can show a value below zero as "(1.560.000)", and the anchored `Amount` passes over it. I don't widen the pattern here, because I would first have to check how the print writes such an amount. The case and the comment record the limit. In the print the search is not anchored, so the same text does yield "1.560.000", and a taxpayer number yields "01.234.567" and "901.000", which is harmless because the print's amounts are only searched.

The report comparison keeps its two sorted `QCOMPARE` calls. The file has its own order, and I know of no safe mapping from its column names to the window's lines, so naming an attachment there would be a guess. The full run for the five families then checks what it checked before, and a case for `differences` covers both equal inputs and the faults above, so that the comparison cannot quietly become one that always returns an empty list.

@@ -1,7 +1,9 @@
 // Every family's return printed from the print window right after an import,
 // its window never opened, set beside what its window then shows for the
 // period: the attachment marks, the sheet counts and every amount; and the
-// same boxes and counts in its report file.
+// same boxes and counts in its report file. The readings of the window's
+// amounts, the print and the report file, and the comparison that names what
+// differs, have cases of their own.
 #include "tests/exchange/ExportFixture.h"
 #include "tests/exchange/ImportDb.h"
 #include "tests/exchange/ImportFile.h"
@@ -40,10 +42,13 @@
     // ofWindow, ofPrint and ofReport each fill one of these in the order their source gives.
     // ofReport leaves amounts empty.
     QStringList marks, counts, amounts;
+    // What each of them belongs to, place by place: the attachment line of a mark or a count, the
+    // box of an amount. Only ofWindow knows these.
+    QStringList markNames, countNames, amountNames;
 };
 
 // Anchored at both ends and needing at least one dotted group: "1.234.567" matches, while "999"
-// and "12.34" do not.
+// and "12.34" do not. An amount below zero in brackets, "(1.560.000)", is passed over too.
 const QRegularExpression Amount(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
 
 // The window on the family's period, as its menu item opens it.
@@ -62,17 +67,23 @@
     const QList<ReturnWindow::Attachment> &lines = w->design().attachments;
     // attachmentBox counts lines from 1 while the list counts from 0, hence the line - 1 below.
     for (int line = 1; line <= lines.size(); ++line) {
+        const QString called = QStringLiteral("line %1 (%2)").arg(line).arg(lines.at(line - 1).caption);
         s.marks << (w->attachmentBox(line)->isChecked() ? QStringLiteral("X") : QStringLiteral(" "));
+        s.markNames << called;
         // A negative countBox means the attachment has no sheet count, so counts may be shorter
-        // than marks and the two do not pair up by index.
-        if (lines.at(line - 1).countBox >= 0)
+        // than marks and the two do not pair up by index; hence a name for each count as well.
+        if (lines.at(line - 1).countBox >= 0) {
             s.counts << w->txtFld(lines.at(line - 1).countBox)->text();
+            s.countNames << QStringLiteral("sheets of %1").arg(called);
+        }
     }
     // Amounts come in the order of the widget tree, not of the form, so the test may only look
     // them up, not compare them as a sequence.
     for (QLineEdit *box : w->findChildren<QLineEdit *>())
-        if (box->objectName().startsWith(QLatin1String("txtFld(")) && Amount.match(box->text()).hasMatch())
+        if (box->objectName().startsWith(QLatin1String("txtFld(")) && Amount.match(box->text()).hasMatch()) {
             s.amounts << box->text();
+            s.amountNames << box->objectName();
+        }
     w->closeWindow();
     Drive::settle();
     return s;
@@ -96,8 +107,8 @@
             Drive::key(Qt::Key_Space);
         }
     // The sink is shared by all data rows, so the earlier texts must go before Cetak for value(0)
-    // to be this print. If nothing is printed, value(0) is an empty string and the test's
-    // comparison of marks fails.
+    // to be this print. If nothing is printed, value(0) is an empty string, which the test
+    // refuses before it reads anything from it.
     sink.texts.clear();
     Drive::click(Drive::find(w, QStringLiteral("cmdBtn(0)")));
     w->closeWindow();
@@ -106,9 +117,9 @@
 }
 
 // The attachment cells of the report file's "#SPT" record.
-Shown ofReport(const QString &kdForm)
-{
-    const QStringList lines = ExportFixture::reportFile(kdForm).split(QStringLiteral("\r\n"));
+Shown ofReport(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     Shown s;
     // Both patterns take exactly one digit and the whole name, so "chkC1" is a mark, "C1" a count,
     // and "C10" neither.
@@ -152,6 +163,35 @@
         s.amounts << it.next().captured(0);
     return s;
 }
+
+// Where two lists differ, place by place, each place under its name. A place that only one of
+// them has differs too, so the result is empty for equal lists alone.
+QStringList unlike(const QStringList &names, const QStringList &window, const QStringList &print)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(window.size(), print.size()); ++i) {
+        const auto at = [i](const QStringList &l) {
+            return i < l.size() ? QStringLiteral("[%1]").arg(l.at(i)) : QStringLiteral("nothing");
+        };
+        if (at(window) != at(print))
+            found << QStringLiteral("%1: window %2, print %3")
+                         .arg(names.value(i, QStringLiteral("beyond the window's lines")), at(window), at(print));
+    }
+    return found;
+}
+
+// Everything the print shows otherwise than the window. Marks and counts keep their order; the
+// window's amounts are only looked up, since the print holds them in another order and among others.
+QStringList differences(const Shown &window, const Shown &print)
+{
+    QStringList found = unlike(window.markNames, window.marks, print.marks);
+    found << unlike(window.countNames, window.counts, print.counts);
+    for (qsizetype i = 0; i < window.amounts.size(); ++i)
+        if (!print.amounts.contains(window.amounts.at(i)))
+            found << QStringLiteral("%1: %2 nowhere in the print")
+                         .arg(window.amountNames.value(i), window.amounts.at(i));
+    return found;
+}
 } // namespace
 
 class PrintedReturnTest : public QObject
@@ -177,6 +217,95 @@
         // for the tests that follow.
         cReportPrinter::setSink(nullptr);
         Clock::reset();
+    }
+
+    // The readings the comparison rests on, each on a text written out here. Lists are given
+    // joined with "|".
+    void takesAnAmountOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("thousands") << "1.234.567" << true;
+        QTest::newRow("below a thousand") << "999" << false;
+        QTest::newRow("short group") << "12.34" << false;
+        QTest::newRow("below zero") << "(1.560.000)" << false;
+        QTest::newRow("taxpayer number") << "01.234.567.8-901.000" << false;
+    }
+    void takesAnAmountOfTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(Amount.match(text).hasMatch(), taken);
+    }
+
+    void readsAPrint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("boxes and sheets") << "[X] Daftar 3 lembar\n[ ] Surat\n[X] Bukti 12 Lembar"
+                                          << "X| |X" << "3|12" << "";
+        QTest::newRow("neither box nor sheets") << "[x] [] [XX] lembar 3" << "" << "" << "";
+        QTest::newRow("amount among numbers") << "1.234.567 999 12.34" << "" << "" << "1.234.567";
+        QTest::newRow("below zero") << "(1.560.000)" << "" << "" << "1.560.000";
+        // Parts of a number that is no amount: harmless, as the print's amounts are only searched.
+        QTest::newRow("taxpayer number") << "01.234.567.8-901.000" << "" << "" << "01.234.567|901.000";
+    }
+    void readsAPrint()
+    {
+        QFETCH(QString, text);
+        const Shown s = ofPrint(text);
+        QTEST(s.marks.join(QLatin1Char('|')), "marks");
+        QTEST(s.counts.join(QLatin1Char('|')), "counts");
+        QTEST(s.amounts.join(QLatin1Char('|')), "amounts");
+    }
+
+    void readsAReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("mark and count") << "#SPT;chkC1;C1\r\n1;3\r\n" << "X" << "3";
+        QTest::newRow("each spelling") << "#SPT;CHKC1;Lampiran2;chkC3\r\n1;0;\r\n" << "X| | " << "";
+        QTest::newRow("two digits") << "#SPT;chkC10;C10;C1\r\n1;7;2\r\n" << "" << "2";
+        QTest::newRow("short value line") << "#SPT;chkC1;C1;C2;chkC2\r\n1" << "X| " << "|";
+        QTest::newRow("another record") << "#XYZ;chkC1;C1\r\n1;3\r\n#SPT;chkC2\r\n0\r\n" << " " << "";
+        QTest::newRow("no value line") << "#SPT;chkC1;C1" << "" << "";
+    }
+    void readsAReport()
+    {
+        QFETCH(QString, text);
+        const Shown s = ofReport(text);
+        QTEST(s.marks.join(QLatin1Char('|')), "marks");
+        QTEST(s.counts.join(QLatin1Char('|')), "counts");
+    }
+
+    void namesWhatDiffers()
+    {
+        Shown window;
+        window.marks = {QStringLiteral("X"), QStringLiteral(" ")};
+        window.markNames = {QStringLiteral("line 1"), QStringLiteral("line 2")};
+        window.counts << QStringLiteral("3");
+        window.countNames << QStringLiteral("sheets of line 1");
+        window.amounts = {QStringLiteral("1.234.567"), QStringLiteral("2.000")};
+        window.amountNames = {QStringLiteral("txtFld(0)"), QStringLiteral("txtFld(1)")};
+        Shown print;
+        print.marks = window.marks;
+        print.counts = window.counts;
+        // Another order and one amount more are no difference.
+        print.amounts = {QStringLiteral("9.000"), QStringLiteral("2.000"), QStringLiteral("1.234.567")};
+        QCOMPARE(differences(window, print), QStringList());
+
+        // A wrong box, a box too many, a missing count and a missing amount: all told at once.
+        print.marks = {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral(" ")};
+        print.counts.clear();
+        print.amounts.removeLast();
+        const QStringList expected = {QStringLiteral("line 2: window [ ], print [X]"),
+                                      QStringLiteral("beyond the window's lines: window nothing, print [ ]"),
+                                      QStringLiteral("sheets of line 1: window [3], print nothing"),
+                                      QStringLiteral("txtFld(0): 1.234.567 nowhere in the print")};
+        QCOMPARE(differences(window, print), expected);
     }
 
     void asItsWindowShowsIt_data()
@@ -224,18 +353,19 @@
         MsgBoxScript none;
         // Print first, window second: the other way round, the return would no longer be printed
         // with its window unopened.
-        const Shown print = ofPrint(printed(*m_sink, option, kdForm));
+        const QString text = printed(*m_sink, option, kdForm);
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("nothing printed; boxes: %1").arg(none.texts().join(QLatin1Char('|')))));
+        const Shown print = ofPrint(text);
         const Shown window = ofWindow(QStringLiteral("frm") + kdForm, pasal);
         // Also keeps the comparisons below from passing on two empty lists.
         QCOMPARE(window.marks.value(0), QStringLiteral("X")); // never stored: ticked
-        QCOMPARE(print.marks, window.marks);
-        QCOMPARE(print.counts, window.counts);
-        // Without this the loop below would pass with nothing to check.
+        // Without this the comparison below would have no amount to look up.
         QVERIFY(!window.amounts.isEmpty());
-        for (const QString &a : window.amounts)
-            QVERIFY2(print.amounts.contains(a), qPrintable(a));
+        const QStringList different = differences(window, print);
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
         // The report file holds the same boxes and counts (in its own order).
-        const Shown report = ofReport(kdForm);
+        const Shown report = ofReport(ExportFixture::reportFile(kdForm));
         // Sorting drops the order but keeps how often each value occurs, so a missing or extra box
         // still fails.
         QCOMPARE(sorted(report.marks), sorted(window.marks));
